Damage and heal numbers start at one fixed point, three units above the unit. When several land on the same unit in quick succession, they are drawn on top of each other and become hard to read. The newest number should still start where it does today, with the older ones over that spot moved up so that each stays legible. At most five should stand over one spot, the topmost giving way. Damage, heal and effect texts still on show when a level is loaded should disappear, because they belong to the former level.

InitDamageText and InitHealText both take an item from their pool and call SetTargetPos with the unit's position plus (0, 3, 0). Nothing in either function looks at what is already on show. Two hits on a unit that stands still therefore produce two items with exactly the same target point, and a heal between them produces a third from the other pool.

The label's tweens hide part of this. InitFloatingText restarts the tweens of each new text, so a number that came earlier has probably risen a little by the time the next one starts. That helps only when the hits are well apart in time. When they land close together, or in the same frame, the digits overlap for as long as they are shown.

Take a unit at (2, 0, 5) that is hit for 12 and then for 7, with a zero offset on the items. Today both numbers have the target point (2, 3, 5). With the new placement, 7 stands at (2, 3, 5) and 12 moves to (2, 3.75, 5). If a heal of 4 follows, "+4" takes (2, 3, 5), 7 moves to 3.75 and 12 to 4.5.

I considered starting the new number higher and leaving the old ones alone, but that works against the tweens. If the older text has already risen, a newcomer placed one step above the common start can land right on it. Lifting the older ones has no such problem: the distance they have already risen only adds to the gap. It also keeps the start of a fresh number at three units above the unit, which is what the code promises today and what a test of a single hit would expect.

The next question is where to remember which numbers stand where. A list in the screen would need a new member, and it would have to be kept in step with every way an item can be switched off. The pools already hold the answer: an item is on show when its object is active, and UIFollowTarget exposes targetPos and offset publicly. Reading the children of the two pools whenever a number is added is cheap for the few items involved, and it cannot go stale.

Damage and heal numbers have to be considered together, because they use the same height and so collide with each other as easily as with their own kind. The placement function therefore receives both pools. If a designer points both links at one container, that container must be read only once. Otherwise each item would appear twice in the list, be lifted above itself, and count double towards the limit.

The newcomer needs care as well. By the time it is placed it is already active in its pool, and it still carries the target point of its last use, which may well be the same spot. It must be left out of the list of older numbers. I also compare points with offset included, since UIFollowTarget adds the offset to the point it follows and the two pools may have been given different offsets.

For "the same spot" I use a horizontal distance of at most 0.5 instead of exact equality, because a unit may shift slightly while it fights. Numbers at least one spacing below the newcomer are ignored, as they do not collide with it. The rest are sorted by height and walked upwards. Each one is moved only if it is less than 0.75 above the one beneath it, so a number that is already clear stays where it is.

Both distances are judgements. The 0.75 depends on the font size and the camera, so it still has to be checked on screen. For that reason the values are named constants next to each other, and the existing height of 3 joins them instead of being written out in two functions.

Without a limit, a burst of hits could build a column that climbs over the units behind or off the screen. I allow five numbers over one spot, counting the new one, which puts the top one at three units plus four spacings, that is 6 above the unit. Any number beyond that is switched off through its pool object, so the pool can hand it out again. The topmost is normally the oldest and so the nearest to its own end. This does mean that a sixth hit within one display time cuts the first number short.

Switching an item off early is safe for its next use. InitFloatingText calls ResetToBeginning and PlayForward on the label's tweens whenever an item is taken, so it does not matter whether the last play reached its end. The comment there should say that a play may have been cut short, because that reset now matters for this case too.

Effect texts stay out of the stacking. They follow the unit's object through SetTarget, so they have no fixed point to lift, and calling SetTargetPos on one would detach it from its unit. The only other handle would be offset, which is designer data that a pooled item would carry into its next use. The collecting step therefore skips anything that has a living target, which also protects effect texts if they ever share a container with the numbers.

Loading a level is the other moment that matters. The interface root outlives levels, so a number held at a fixed world point can still be on show when the next level's units appear. It would then hang over a battlefield it has nothing to do with, and with stacking it could also take part in a column there. OnLevelLoaded is the natural place to switch off whatever the damage, heal and effect pools still show. OnFirstFrame also goes through it when a controller exists, which is harmless because this screen has shown no text by then.

A test should hit one unit twice and expect the newer number at the old height and the older one 0.75 above it. It should repeat that with a heal as the second text, and then with two units standing well apart, where neither number may move. Six hits in one frame should leave five active items with the first number gone, and a seventh should again leave five. Raising OnLevelLoaded while texts are on show should leave no active item in the three pools, and a hit after that should start at the usual height.

@@ -4,9 +4,15 @@
  * the first frame, which then catches up with a level that is already loaded. The placement part
  * is rebuilt for each level, while health bars are kept in a map by unit address whose entries are
  * checked through their handles before use. Floating texts are not tracked: they come from pools
- * and are switched off when their tween reports its end.
+ * and are switched off when their tween reports its end, when a level is loaded, or when too many
+ * numbers stand over one spot. Where the numbers stand is read from the pools each time one is
+ * added, and the older ones over the same spot are then lifted clear of it.
  */
 #include "game/hud/ScreenGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +31,102 @@
 #include "platform/widgets/Localization.h"
 
 namespace game {
+
+namespace {
+
+// ---- stacking of the damage and heal numbers ----
+
+// How far above its unit a number starts, in world units.
+constexpr float kNumberHeight = 3;
+// The least height between two numbers over one spot, in world units.
+constexpr float kNumberSpacing = 0.75f;
+// Numbers no farther apart than this on the ground stand over one spot: a unit may shift a little
+// between two hits.
+constexpr float kSpotRadius = 0.5f;
+// The most numbers over one spot, the newest included; a taller stack would climb over the units
+// behind it.
+constexpr std::size_t kMaxNumbersAtSpot = 5;
+
+// A number on show: the pool's item, the part that places it and the world point it stands over.
+struct ShownNumber {
+  host::SceneObject* item;
+  UIFollowTarget* follow;
+  host::Vec3 point;
+};
+
+// Where a new number over `unit` starts.
+host::Vec3 NumberPoint(const Unit& unit) {
+  return unit.Object().Position() + host::Vec3{0, kNumberHeight, 0};
+}
+
+// Whether two points lie over one spot of the ground, whatever their heights.
+bool SameSpot(host::Vec3 a, host::Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz <= kSpotRadius * kSpotRadius;
+}
+
+// Adds to `out` the numbers of `pool` that a newcomer at `point` could collide with.
+void CollectNumbersAt(host::Vec3 point, const UIFollowTarget& newcomer, host::SceneObject* pool,
+                      std::vector<ShownNumber>& out) {
+  if (!pool) return;
+  for (host::SceneObject* item : pool->Children()) {
+    if (!item->ActiveSelf()) continue;  // free
+    UIFollowTarget* follow = item->GetComponentInChildren<UIFollowTarget>(true);
+    // The newcomer is active already and may still carry the point of its last use. An item tied
+    // to an object is no number, and giving it a fixed point would tear it off that object.
+    if (!follow || follow == &newcomer || follow->target) continue;
+    const host::Vec3 at = follow->targetPos + follow->offset;
+    if (!SameSpot(at, point)) continue;
+    // Far enough below the newcomer: nothing to clear.
+    if (at.y <= point.y - kNumberSpacing) continue;
+    out.push_back(ShownNumber{item, follow, at});
+  }
+}
+
+// Puts `newcomer` at `point` and lifts the older numbers over that spot clear of it and of each
+// other. The older ones move, not the new one: their tweens have carried them upwards already, so
+// the rise only widens the gap, while a newcomer set above them could land on a risen number.
+void PlaceNumber(UIFollowTarget& newcomer, host::Vec3 point, host::SceneObject* damagePool,
+                 host::SceneObject* healPool) {
+  newcomer.SetTargetPos(point);
+  const host::Vec3 start = point + newcomer.offset;
+
+  std::vector<ShownNumber> older;
+  CollectNumbersAt(start, newcomer, damagePool, older);
+  // One container may serve both kinds; read twice, its numbers would be lifted above themselves.
+  if (healPool != damagePool) CollectNumbersAt(start, newcomer, healPool, older);
+  std::stable_sort(older.begin(), older.end(), [](const ShownNumber& a, const ShownNumber& b) {
+    return a.point.y < b.point.y;
+  });
+
+  float below = start.y;     // the height of the number under the one being looked at
+  std::size_t standing = 1;  // the newcomer
+  for (ShownNumber& number : older) {
+    if (standing == kMaxNumbersAtSpot) {
+      // The stack is full: what is left at its top goes back to the pool before its time.
+      number.item->SetActive(false);
+      continue;
+    }
+    ++standing;
+    const float lowest = below + kNumberSpacing;
+    if (number.point.y < lowest) {
+      const host::Vec3 lift{0, lowest - number.point.y, 0};
+      number.follow->SetTargetPos(number.follow->targetPos + lift);
+      number.point.y = lowest;
+    }
+    below = number.point.y;
+  }
+}
+
+// Switches off every item of `pool` on show, which frees it for the next text.
+void HideTexts(host::SceneObject* pool) {
+  if (!pool) return;
+  for (host::SceneObject* item : pool->Children())
+    if (item->ActiveSelf()) item->SetActive(false);
+}
+
+}  // namespace
 
 void ScreenGame::OnCreated() {
   OnMessage("OnUnitIconClick", [this] { OnUnitIconClick(); });
@@ -70,6 +172,11 @@
 // ---- placement -------------------------------------------------------------------------------
 
 void ScreenGame::OnLevelLoaded() {
+  // The pools outlive levels: a text still rising belongs to the former level's battle, and its
+  // point means nothing on the new battlefield.
+  HideTexts(damageTextContainer.Get(Object()));
+  HideTexts(healTextContainer.Get(Object()));
+  HideTexts(effectTextContainer.Get(Object()));
   InitUnitIcons();
   // The icons now stand for the new level's types, so no choice may carry over: with the old
   // handle kept, the first tap on that icon would open its info popup instead of choosing it.
@@ -260,8 +367,8 @@
   // An item without a label is still returned, so the caller can place it.
   if (!label) return item;
   label->SetText(text);
-  // A reused item's tweens stand where the last use left them; without the reset the text would
-  // not play from its start.
+  // A reused item's tweens stand where the last use left them, which is partway when the item was
+  // switched off early; without the reset the text would not play from its start.
   for (host::Tween* tween : label->Object().GetComponentsInChildren<host::Tween>(true)) {
     tween->ResetToBeginning();
     tween->PlayForward();
@@ -271,18 +378,22 @@
 
 void ScreenGame::InitDamageText(int damage, Unit& unit) {
   // A fixed point rather than the unit, so the number stays put when the unit moves on or is gone.
-  // A unit at (2, 0, 5) puts it at (2, 3, 5).
+  // A unit at (2, 0, 5) puts it at (2, 3, 5); a number already there moves up to (2, 3.75, 5).
   if (UIFollowTarget* item = InitFloatingText(damageTextContainer, fmt::format("{0}", damage)))
-    item->SetTargetPos(unit.Object().Position() + host::Vec3{0, 3, 0});
+    PlaceNumber(*item, NumberPoint(unit), damageTextContainer.Get(Object()),
+                healTextContainer.Get(Object()));
 }
 
 void ScreenGame::InitHealText(std::uint32_t hp, Unit& unit) {
+  // Heals start at the height of the damage numbers, so both kinds share one stack.
   if (UIFollowTarget* item = InitFloatingText(healTextContainer, fmt::format("+{0}", hp)))
-    item->SetTargetPos(unit.Object().Position() + host::Vec3{0, 3, 0});
+    PlaceNumber(*item, NumberPoint(unit), damageTextContainer.Get(Object()),
+                healTextContainer.Get(Object()));
 }
 
 void ScreenGame::InitEffectText(Unit& unit, const std::string& text) {
   // Unlike the damage and heal numbers, this text is tied to the unit's object and moves with it.
+  // It has no fixed point to lift, so it takes no part in their stacking.
   if (UIFollowTarget* item = InitFloatingText(effectTextContainer, text)) item->SetTarget(&unit.Object());
 }
 
@@ -294,7 +405,8 @@
   host::Tween* finished = host::Tween::current.Get();
   if (!finished) return;
   // The finished tween must sit on a direct child of the pooled item, because it is the parent of
-  // the tween's object that is switched off here.
+  // the tween's object that is switched off here. Numbers stacked above it keep their height: they
+  // are rising themselves, and a drop would make them jump.
   if (host::SceneObject* item = finished->Object().Parent()) item->SetActive(false);
 }
 
